When the phrase editor opens without a working edit control, or fails to save a changed phrase on OK, nothing is logged, and a failed save looks like an ordinary cancel. Log a distinct warning for these failures so lost changes can be diagnosed, without recording the phrase's text.

Two failures in this dialog are silent today. In the constructor, a false reply from Create() skips the block that sets editor_ and host_, and construction goes on with the status bar. Create() can also succeed while Editor() is null, because ReadingEditorHost allows a window whose control could not be made. In OnOK(), a reply of 0 to QLM_SAVEDOCUMENT leads straight to EndDialog(IDCANCEL), the result that a user who cancels also gets. The user pressed OK on a changed phrase and the changes are gone, yet no trace says why.

I keep the control flow and add a qWarning() at each point where the failure is known. Keeping the dialog open after a failed save would be friendlier, but it would change the result that callers get, and the comment above the save describes ending as cancelled as intended. Qt is already used here, so its message functions suit the purpose, and I include QtGlobal explicitly for them. The two creation failures get separate texts, because a missing window and a window without its control probably have different causes.

For the save, the useful extra fact is whether the editor wrote anything before it gave up. If the reply is 0 and written has no root element, the present lines only end the dialog with IDCANCEL; the new lines first warn that nothing was written. If the reply is 0 but a root element exists, the warning says that the document was left incomplete. I check isNull() before documentElement(), in case the editor handed back a null document. The phrase is the user's own text, so the message carries only this state and none of the content.

A test can install a Qt message handler, make the editor refuse the save, and expect one warning together with the IDCANCEL result and an unchanged Document(). It should also check that a successful save emits no such warning. How to force a failed Create() in a test still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <string>
 
 #include "editctl/base/FrameUi.h"
@@ -173,9 +174,15 @@
   // sizes the host.
   if (editorWindow_->Create(kIdEditor, kInitialWidth, kInitialHeight - kToolBarHeight, nullptr)) {
     editor_ = editorWindow_->Editor();
+    // Create() succeeds with the window alone, so a missing control has to be noticed here.
+    if (editor_ == nullptr) {
+      qWarning("CPhraseItemEdit: the editor's window has no edit control; the phrase cannot be shown or changed");
+    }
     host_ = new win::QtWindowHost(editorWindow_->Window(), ui::ToQString(Words(Text::Editor)), this);
     AddCustom(kIdEditor, host_, u"OrvaneMathEditorControl");
     SetAccessibleName(kIdEditor, Words(Text::Editor));
+  } else {
+    qWarning("CPhraseItemEdit: the editor's window could not be created; the dialog is built without an editor");
   }
   statusBar_ = new QStatusBar(this);
   statusBar_->setSizeGripEnabled(false);
@@ -395,6 +402,11 @@
   // given and the dialog ends as cancelled.
   xml::Document written;
   if (Send(QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&written)) == 0) {
+    // The caller sees an ordinary cancel, so only this warning tells that changes were lost. It
+    // leaves out the phrase, which is the user's own text.
+    const bool empty = written.isNull() || written.documentElement().isNull();
+    qWarning("CPhraseItemEdit: saving the changed phrase failed (%s); the changes are lost",
+             empty ? "nothing was written" : "the document was left incomplete");
     EndDialog(IDCANCEL);
     return;
   }
